The mobile user form warns when the login differs from the linked employee's e-mail address, but the warning does not say why, and the operator has to look the address up elsewhere and retype it. The warning should explain the mismatch on hover: no employee found, no address, only letter case differs, or a different address. When the employee has an address, one click in the login field should put it in, counting as an ordinary edit. The warning should also follow changes to that employee in the store while the form is open, and disappear when the form is cleared.

The whole mismatch check sits in checkEmail. It reads the EMAIL parameter of the linked employee, compares it with the text of loginEdit, and shows or hides wrongEmailWidget. The result is a single yes or no, although several quite different situations lead to "no", and the operator needs a different remedy for each of them.

Take an employee whose stored address is "Sales@office" and a login typed as "sales@office". The present comparison is exact, so the widget becomes visible, and to the operator the two strings look the same. With the new code the widget is visible as before, but its tooltip says that only the letter case differs and quotes "Sales@office". A button in the login edit then puts that exact text in, after which the comparison succeeds and both the warning and the button go away.

Now take a login "sales" on an account whose employee has no address at all. Today the empty string is compared with "sales" and the same bare warning appears. Under the new code the tooltip says that the employee has no e-mail address, and no button is offered, because there is nothing to put in. The remedy there is to fill in the employee's record, and a button that emptied the login would be harmful.

I put the decision into one small function, matchLogin, which returns an enum value. Its first test is the same exact equality that checkEmail uses now, so the warning is visible in precisely the same cases for the same login and employee. The order matters for one corner: an empty login with no address still counts as a match, as it does today. Only after that test do I separate a missing employee, a missing address, a difference in case, and any other difference.

An alternative is to make the comparison case-insensitive and so get rid of the most confusing warning. The comment in checkEmail rules that out, because the mobile application logs in with the address as it is. Another alternative is to fill in the address automatically when a user is loaded. That would change data nobody asked to change, so an explicit click is the better choice.

For the click I use a trailing QAction on loginEdit. The connection to QLineEdit::textEdited already relies on loginEdit being a QLineEdit, so its addAction with a position is available. I don't know whether the icon theme in use has "mail-message", so I pass a standard arrow from the widget style as the fallback; without one, the button could end up blank.

The class declaration stays as it is, so I have no member in which to keep the action. I give it an object name and look it up with findChild among the children of loginEdit, which owns the action that addAction creates. The action is created before the signals are connected, so the lookup in checkEmail always has something to find.

QLineEdit::setText does not emit textEdited, so setting the address alone would leave the form unaware of an edit. The handler therefore calls checkLogin itself, the slot that typing already triggers. If the address is acceptable as a login, dataEdited follows. If another account already uses it, the login validator probably refuses it, and denyEdit follows just as it would after typing. I don't try to predict that case before the click.

The warning can also go stale. An employee's address may be corrected elsewhere while this form is open, and then the tooltip would quote an address that no longer applies. LocalStorage emits dataChanged and dataRemoved with the dataset name and the uids, so I connect both to a short lambda that reruns checkEmail when the linked employee is among the uids of the subject dataset. These signals are probably emitted once the store has been updated, which is worth confirming, because checkEmail reads the store again.

That recheck touches only the warning and the button. It does not write to loginEdit, so whatever the operator has typed survives a push from the server, and it emits neither dataEdited nor denyEdit. The name, job and department labels are not refilled by it either, since they are not part of the mismatch warning. When the linked employee is removed, the tooltip changes to say that he was not found, and the button disappears.

The lambda needs the employee's uid even when the store no longer holds the object, so it cannot take it from linkedWorker's result. I move the link lookup into a helper, linkedWorkerUid, and let linkedWorker use it. Its signature and result stay the same, which matters because the mobile user dialog calls it as well. A uid of 0 means that there is no link, and the lambda ignores such an account.

Clearing the form needs attention too. At present clear empties the login and the labels but does not run checkEmail, so a warning shown for the previous user stays, and a tooltip and a button for that user would stay with it. Calling checkEmail at the end of clear settles all three: with an empty m_current the address is empty, the login is empty, and the match hides the widget and the action. This is a small visible difference for anyone who clears the form while the warning is up.

The explanation goes on wrongEmailWidget itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering the icon should show it as long as the icon lies inside that widget and has no text set in the form. That still has to be checked in the form. The texts go through MobileUserProperties::tr, so that they land in the same translation context as the class's other messages.

A test should set a user whose employee has an address differing only in case and check that the tooltip contains the address. It should then trigger the action and expect the login to equal the address, dataEdited to be emitted and the warning to be hidden. Further cases should cover an employee without an address, where the action is hidden, and a store update that changes the linked employee's address, where the tooltip follows and the typed login stays. A last case should clear the form and expect the widget and the action to be hidden; isHidden suits that better than isVisible when the form itself is not on screen.

@@ -3,7 +3,9 @@
  * login, employee name, job, department path and password expiry. Edits raise dataEdited or
  * denyEdit. applyChanges queues a save whose result comes back to saved, and the password dialog
  * queues one answered by passwordSet. m_current is the held copy every method reads: saved updates
- * it after success, and a failed save refills the form from it.
+ * it after success, and a failed save refills the form from it. While the login differs from the
+ * employee's e-mail address, checkEmail shows a warning whose tooltip gives the reason, and a
+ * button in the login edit puts the address in when there is one.
  */
 #include "mobileuserproperties.h"
 #include "ui_mobileuserproperties.h"
@@ -17,9 +19,12 @@
 #include <shared/dbkeys.h>
 #include <shared/inheritdata.h>
 
+#include <QAction>
 #include <QDate>
 #include <QIcon>
+#include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 // A missing key gives an empty string.
@@ -30,6 +35,60 @@
 
 // A department tree deeper than this is taken for a loop in the store.
 constexpr int MaxDepartmentDepth = 99;
+
+// The button in the login edit that puts the employee's address in; checkEmail finds it by name.
+constexpr char TakeEmailActionName[] = "takeEmailAction";
+
+// How a login compares with the e-mail address of the linked employee.
+enum class LoginMatch {
+    Same,
+    NoWorker,
+    NoEmail,
+    CaseDiffers,
+    Different,
+};
+
+// Exact and case-sensitive: the mobile application logs in with the address as it is. A
+// difference in case alone is told apart only because it is easily overlooked.
+LoginMatch matchLogin(const QString &login, const zeral::ObjectInfo &worker)
+{
+    const QString email = param(worker, db::worker::EMAIL);
+    if (login == email)
+        return LoginMatch::Same;
+    if (worker.uid == 0)
+        return LoginMatch::NoWorker;
+    if (email.isEmpty())
+        return LoginMatch::NoEmail;
+    if (login.compare(email, Qt::CaseInsensitive) == 0)
+        return LoginMatch::CaseDiffers;
+    return LoginMatch::Different;
+}
+
+// What the operator reads on the warning; empty when there is nothing to warn of.
+QString mismatchText(LoginMatch match, const QString &email)
+{
+    switch (match) {
+    case LoginMatch::Same:
+        break;
+    case LoginMatch::NoWorker:
+        return MobileUserProperties::tr("Сотрудник, связанный с пользователем, не найден");
+    case LoginMatch::NoEmail:
+        return MobileUserProperties::tr("У сотрудника не указан адрес электронной почты");
+    case LoginMatch::CaseDiffers:
+        return MobileUserProperties::tr("Логин отличается от адреса %1 только регистром букв")
+            .arg(email);
+    case LoginMatch::Different:
+        return MobileUserProperties::tr("Логин не совпадает с адресом сотрудника %1").arg(email);
+    }
+    return QString();
+}
+
+// The uid of the linked employee, whether or not the store still holds him; 0 without a link.
+zeral::TYPE_ID linkedWorkerUid(const zeral::ObjectInfo &user)
+{
+    const auto link = user.children.constFind(zeral::INHERIT_WORKER_USER);
+    return link != user.children.cend() ? link->child : 0;
+}
 } // namespace
 
 MobileUserProperties::MobileUserProperties(QWidget *parent)
@@ -44,6 +103,14 @@
     ZRDateEdit *dateEdit = UserProperties::replaceExpiryDateEdit(m_ui->passwordExpireDateEdit);
     m_ui->passwordExpireDateEdit = dateEdit;
     setTabOrder(m_ui->passwExpireCheck, dateEdit);
+
+    // Hidden until checkEmail finds an address that the login differs from.
+    QAction *takeEmail = m_ui->loginEdit->addAction(
+        QIcon::fromTheme(QStringLiteral("mail-message"),
+                         style()->standardIcon(QStyle::SP_ArrowLeft)),
+        QLineEdit::TrailingPosition);
+    takeEmail->setObjectName(QLatin1String(TakeEmailActionName));
+    takeEmail->setVisible(false);
 
     // Empty and locked until it gets a user.
     m_ui->actionChangePassword->setEnabled(false);
@@ -56,15 +123,31 @@
     connect(dateEdit, &QDateEdit::dateChanged, this, &MobileUserProperties::dataEdited);
     connect(m_ui->actionChangePassword, &QAction::triggered, this,
             &MobileUserProperties::showChangePasswordDialog);
+    connect(takeEmail, &QAction::triggered, this, [this] {
+        m_ui->loginEdit->setText(param(linkedWorker(m_current), db::worker::EMAIL));
+        // setText raises no textEdited, so the login is checked here as after typing.
+        checkLogin();
+    });
+
+    // The employee's address can change in the store while the form is open. Only the warning
+    // follows; the login stays as the operator left it.
+    const auto recheckEmail = [this](const QString &dataname,
+                                     const QList<zeral::TYPE_ID> &uids) {
+        const zeral::TYPE_ID workerUid = linkedWorkerUid(m_current);
+        if (workerUid != 0 && dataname == QLatin1String(zeral::SUBJECT_DATANAME)
+            && uids.contains(workerUid))
+            checkEmail();
+    };
+    const zeral::LocalStorage *storage = zeral::LocalStorage::instance();
+    connect(storage, &zeral::LocalStorage::dataChanged, this, recheckEmail);
+    connect(storage, &zeral::LocalStorage::dataRemoved, this, recheckEmail);
 }
 
 MobileUserProperties::~MobileUserProperties() = default;
 
 const zeral::ObjectInfo &MobileUserProperties::linkedWorker(const zeral::ObjectInfo &user)
 {
-    const auto link = user.children.constFind(zeral::INHERIT_WORKER_USER);
-    const zeral::TYPE_ID workerUid = link != user.children.cend() ? link->child : 0;
-    return zeral::LocalStorage::instance()->constObject(workerUid,
+    return zeral::LocalStorage::instance()->constObject(linkedWorkerUid(user),
                                                         QLatin1String(zeral::SUBJECT_DATANAME));
 }
 
@@ -94,6 +177,8 @@
     m_ui->depLabel->clear();
     m_ui->loginEdit->clear();
     m_ui->passwExpireCheck->setChecked(false);
+    // With no user and no login there is nothing to warn of, so this hides the warning.
+    checkEmail();
 }
 
 void MobileUserProperties::setCurrent(const zeral::ObjectInfo &info)
@@ -221,7 +306,16 @@
 
 void MobileUserProperties::checkEmail()
 {
-    // Exact and case-sensitive: the mobile application logs in with the address as it is.
-    const QString email = param(linkedWorker(m_current), db::worker::EMAIL);
-    m_ui->wrongEmailWidget->setVisible(email != m_ui->loginEdit->text());
-}
+    const zeral::ObjectInfo &worker = linkedWorker(m_current);
+    const QString email = param(worker, db::worker::EMAIL);
+    const LoginMatch match = matchLogin(m_ui->loginEdit->text(), worker);
+    m_ui->wrongEmailWidget->setToolTip(mismatchText(match, email));
+    m_ui->wrongEmailWidget->setVisible(match != LoginMatch::Same);
+
+    // Offered only when there is an address to take.
+    const bool canTake = match == LoginMatch::CaseDiffers || match == LoginMatch::Different;
+    QAction *takeEmail =
+        m_ui->loginEdit->findChild<QAction *>(QLatin1String(TakeEmailActionName));
+    takeEmail->setToolTip(canTake ? tr("Подставить адрес сотрудника %1").arg(email) : QString());
+    takeEmail->setVisible(canTake);
+}
